The attribute tests check change notices unevenly. The pen test compares one running total after several changes, so a setter that notifies twice can hide another that stays silent. Most setters of the gradient, the shadow, the 3-D view options and the chart font have no notice check of their own, and neither do the brush colour and style. Owners redraw on these notices, so a lost or doubled one matters. We want the tests to show, property by property, that a new value is stored with exactly one notice and that repeating it is silent, with failures naming the property.

The attribute objects in this file share one promise: when a property really changes, the owner hears about it once, and when a setter receives the value already in place, the owner hears nothing. A missed notice leaves a stale chart on screen, and a doubled one costs an extra redraw. The tests check that promise for some properties, but the way they count makes it weaker than it looks.

The pen test shows the weakness best. It calls Hide, SetSmallDots(true), SetSmallSpace(2) and SetEndStyle(esFlat) in a row and then compares c.n with 4. That is a sum over four setters, so it says nothing about any single one of them. Two mistakes that cancel each other out pass unnoticed.

Here is a concrete case. Suppose SetSmallDots(true) notified twice and SetSmallSpace(2) did not notify at all. Under the present lines the counter goes 1 after Hide, 3 after the dots, still 3 after the space, and 4 after the end style. The comparison with 4 holds, and so does the later one with 5 after Show. If each property is measured from its own starting count, the dots end at 3 where 2 is expected, and the space ends at 3 where 4 is expected, so both mistakes show.

The shadow test has a different gap. It calls SetHorizSize(-6) and SetColor(clNone) and then looks only at GetSize, IsHorizSizeStored and Visible. The counter is there, but nobody reads it after those two calls. The chart font test does better for SetInterCharSize, which is written twice with 3 and must add exactly one notice. That is the right shape of check, and I want the same shape for the other properties.

So I add one template, ExpectOneNotice, next to the Counter. It takes the property's name, the running count, the object, a getter, a setter and a new value. It writes the value twice. After the first write the getter must return the value and the count must be one higher. After the second write both must be unchanged.

The helper takes the count as a const int& and not a Counter, because the view options do not use a TNotifyEvent. They take a plain repaint callback, and their tests count into a local integer. A reference to an int serves both cases, and it has to be a reference because the helper reads the count again after each call to the setter.

I considered simply writing a comparison after each call in the existing tests. That needs four or five lines per property, and with this many properties it invites copying mistakes, such as a wrong expected total. A table of lambdas would also work, but it would need a separate way to read each value back. Member function pointers give me the getter and the setter directly, and they also work for setters inherited from a base class, because a pointer to a base member can be applied to a derived object.

One thing the helper must guard against is a badly chosen value. If a test passed the value that is already in place, the first write would rightly be silent and the failure would look like a fault in the setter. The helper therefore first expects the current value to differ from the new one and says so in its message. The other cost of a shared helper is that every failure points at a line inside the helper, so it opens a SCOPED_TRACE with the property's name.

In the pen test I keep the totals. Hide gets its own comparison with 1, the three other changes go through the helper, and the comparisons with 4 and 5 stay true, because each helper call adds exactly one notice. After that I cover the colour, width, style and mode that the chart pen inherits from TPen. The Change template in TGraphicsObject stores a value and reports only when it differed, and those setters probably go through it, so one notice each is what I expect.

The brush gets a short test of its own for colour and style. The pattern test that follows it builds its brush without a handler, so it cannot count anything. I use only platform styles here and stay away from pattern styles, since selecting one probably also involves a bitmap, and the number of notices that causes would have to be checked first. With no pattern set, moving to bsCross should be a single change, and the test also reads it back through GetStyleValue.

For the 3-D view options, the existing test ends by comparing repaints with 4, which is again a sum. I leave it alone, because it belongs together with the recorded order of the zoom and scroll handlers. A new test starts from fresh options and takes the integer and boolean properties one at a time. For the elevation, the integer setter forwards to the float one, and 12 is a whole number, so the rounded getter returns 12 and writing it again compares equal.

The gradient needs its own test as well, since the lines at the end of the present one deal with carrying the mid colour over through Assign. The new one covers balance, direction, start and end colour, both radial offsets and visibility. The values are ordinary ones, such as a balance of 30 and a vertical radial offset of -5, so that no check depends on how a setter treats an extreme value, which I would not want to settle by guessing.

In the shadow test I route the two existing changes through the helper and add the vertical size, smoothing and transparency. This also pins down a nearby rule. GetSize returns the larger of the two sizes, so with -6 and 4 it reports 4, and once the vertical size is 9 it reports 9. Before the colour becomes clNone I also expect the shadow to be visible. Otherwise the final EXPECT_FALSE could pass for a shadow that was never visible in the first place.

In the font test the SetInterCharSize pair becomes one helper call that makes the same comparison and also reads the value back, and the local variable before is no longer needed. Colour, name, size and style follow. A size of 12 points converts to a whole pixel height at 96 pixels per inch, namely 16, so it should read back as 12. The style is cast to TFontStyles because the getter returns that integer type while fsBold is an enumerator.

None of this touches the program, and no present check becomes weaker, because every replaced call is still made and its effect is compared more closely. The expected counts follow from the contract that the neighbouring checks already state for other properties of the same objects. If one of the setters did behave differently, the trace would name it directly, and that is the result these tests should give.

@@ -16,6 +16,23 @@
     return [this](TObject*) { ++n; };
   }
 };
+
+// Writes a new value to one property twice. The first write must store it and notify exactly once;
+// the second finds the value in place and must stay silent. The property's name marks a failure.
+template <class Object, class Getter, class Setter, class Value>
+void ExpectOneNotice(const char* property, const int& notices, Object& object, Getter get, Setter set,
+                     const Value& value)
+{
+  SCOPED_TRACE(property);
+  const int before = notices;
+  EXPECT_NE((object.*get)(), value) << "the test must choose a new value";
+  (object.*set)(value);
+  EXPECT_EQ((object.*get)(), value);
+  EXPECT_EQ(notices, before + 1);
+  (object.*set)(value);
+  EXPECT_EQ((object.*get)(), value);
+  EXPECT_EQ(notices, before + 1) << "after repeating the value";
+}
 
 TEST(ChartPen, SettersNotifyOnlyOnChange)
 {
@@ -29,13 +46,19 @@
   pen.SetEndStyle(esRound);
   EXPECT_EQ(c.n, 0);
   pen.Hide();
-  pen.SetSmallDots(true);
-  pen.SetSmallSpace(2);
-  pen.SetEndStyle(esFlat);
+  EXPECT_EQ(c.n, 1);
+  ExpectOneNotice("SmallDots", c.n, pen, &TChartPen::GetSmallDots, &TChartPen::SetSmallDots, true);
+  ExpectOneNotice("SmallSpace", c.n, pen, &TChartPen::GetSmallSpace, &TChartPen::SetSmallSpace, 2);
+  ExpectOneNotice("EndStyle", c.n, pen, &TChartPen::GetEndStyle, &TChartPen::SetEndStyle, esFlat);
   EXPECT_EQ(c.n, 4);
   EXPECT_FALSE(pen.GetVisible());
   pen.Show();
   EXPECT_EQ(c.n, 5);
+  // The settings inherited from the platform pen reach the same handler.
+  ExpectOneNotice("Color", c.n, pen, &TChartPen::GetColor, &TChartPen::SetColor, clRed);
+  ExpectOneNotice("Width", c.n, pen, &TChartPen::GetWidth, &TChartPen::SetWidth, 3);
+  ExpectOneNotice("Style", c.n, pen, &TChartPen::GetStyle, &TChartPen::SetStyle, psDash);
+  ExpectOneNotice("Mode", c.n, pen, &TChartPen::GetMode, &TChartPen::SetMode, pmXor);
 }
 
 TEST(ChartPen, DefaultsAndStoredRules)
@@ -103,6 +126,15 @@
   EXPECT_EQ(c.n, before + 1);
 }
 
+TEST(ChartBrush, ColourAndStyleNotifyOncePerChange)
+{
+  Counter c;
+  TChartBrush brush(c.Handler());
+  ExpectOneNotice("Color", c.n, brush, &TChartBrush::GetColor, &TChartBrush::SetColor, clRed);
+  ExpectOneNotice("Style", c.n, brush, &TChartBrush::GetStyle, &TChartBrush::SetStyle, bsCross);
+  EXPECT_EQ(brush.GetStyleValue(), int32_t(bsCross));
+}
+
 TEST(ChartBrush, PatternStylesBeyondPlatformStyles)
 {
   TChartBrush brush;
@@ -152,6 +184,23 @@
   EXPECT_EQ(order[1], "h");
   EXPECT_EQ(order[2], "v");
   EXPECT_EQ(repaints, 4);
+}
+
+TEST(View3DOptions, EachPropertyRepaintsOncePerChange)
+{
+  int repaints = 0;
+  TView3DOptions v(nullptr, [&] { ++repaints; });
+  ExpectOneNotice("Elevation", repaints, v, &TView3DOptions::GetElevation, &TView3DOptions::SetElevation, 12);
+  ExpectOneNotice("Rotation", repaints, v, &TView3DOptions::GetRotation, &TView3DOptions::SetRotation, 20);
+  ExpectOneNotice("FontZoom", repaints, v, &TView3DOptions::GetFontZoom, &TView3DOptions::SetFontZoom, 80);
+  ExpectOneNotice("HorizOffset", repaints, v, &TView3DOptions::GetHorizOffset, &TView3DOptions::SetHorizOffset, 5);
+  ExpectOneNotice("VertOffset", repaints, v, &TView3DOptions::GetVertOffset, &TView3DOptions::SetVertOffset, 7);
+  ExpectOneNotice("OrthoAngle", repaints, v, &TView3DOptions::GetOrthoAngle, &TView3DOptions::SetOrthoAngle, 60);
+  ExpectOneNotice("Orthogonal", repaints, v, &TView3DOptions::GetOrthogonal, &TView3DOptions::SetOrthogonal, false);
+  ExpectOneNotice("Perspective", repaints, v, &TView3DOptions::GetPerspective, &TView3DOptions::SetPerspective, 30);
+  ExpectOneNotice("Tilt", repaints, v, &TView3DOptions::GetTilt, &TView3DOptions::SetTilt, 7);
+  ExpectOneNotice("Zoom", repaints, v, &TView3DOptions::GetZoom, &TView3DOptions::SetZoom, 120);
+  ExpectOneNotice("ZoomText", repaints, v, &TView3DOptions::GetZoomText, &TView3DOptions::SetZoomText, false);
 }
 
 TEST(View3DOptions, OrthoRatioAndAssign)
@@ -207,6 +256,19 @@
   EXPECT_EQ(h.GetMidColor(), clRed);
 }
 
+TEST(Gradient, EachPropertyNotifiesOncePerChange)
+{
+  Counter c;
+  TNuvGradient g(c.Handler());
+  ExpectOneNotice("Balance", c.n, g, &TNuvGradient::GetBalance, &TNuvGradient::SetBalance, 30);
+  ExpectOneNotice("Direction", c.n, g, &TNuvGradient::GetDirection, &TNuvGradient::SetDirection, gdLeftRight);
+  ExpectOneNotice("StartColor", c.n, g, &TNuvGradient::GetStartColor, &TNuvGradient::SetStartColor, clRed);
+  ExpectOneNotice("EndColor", c.n, g, &TNuvGradient::GetEndColor, &TNuvGradient::SetEndColor, clBlue);
+  ExpectOneNotice("RadialX", c.n, g, &TNuvGradient::GetRadialX, &TNuvGradient::SetRadialX, 5);
+  ExpectOneNotice("RadialY", c.n, g, &TNuvGradient::GetRadialY, &TNuvGradient::SetRadialY, -5);
+  ExpectOneNotice("Visible", c.n, g, &TNuvGradient::GetVisible, &TNuvGradient::SetVisible, true);
+}
+
 TEST(Shadow, SizeAndStoredRules)
 {
   Counter c;
@@ -219,10 +281,17 @@
   EXPECT_EQ(s.GetHorizSize(), 4);
   EXPECT_EQ(s.GetVertSize(), 4);
   EXPECT_EQ(c.n, 1);
-  s.SetHorizSize(-6);
+  ExpectOneNotice("HorizSize", c.n, s, &TNuvShadow::GetHorizSize, &TNuvShadow::SetHorizSize, -6);
   EXPECT_EQ(s.GetSize(), 4);
   EXPECT_TRUE(s.IsHorizSizeStored());
-  s.SetColor(clNone);
+  // GetSize follows the larger of the two sizes, so it moves with the vertical one here.
+  ExpectOneNotice("VertSize", c.n, s, &TNuvShadow::GetVertSize, &TNuvShadow::SetVertSize, 9);
+  EXPECT_EQ(s.GetSize(), 9);
+  ExpectOneNotice("Smooth", c.n, s, &TNuvShadow::GetSmooth, &TNuvShadow::SetSmooth, false);
+  ExpectOneNotice("Transparency", c.n, s, &TNuvShadow::GetTransparency, &TNuvShadow::SetTransparency, 40);
+  // Only the colour hides the shadow below: up to here it is visible.
+  EXPECT_TRUE(s.Visible());
+  ExpectOneNotice("Color", c.n, s, &TNuvShadow::GetColor, &TNuvShadow::SetColor, clNone);
   EXPECT_FALSE(s.Visible());
 }
 
@@ -250,11 +319,12 @@
   g.SetShadow(nullptr);
   EXPECT_FALSE(g.HasShadow());
 
-  int before = c.n;
-  // A repeated equal value notifies only once.
-  f.SetInterCharSize(3);
-  f.SetInterCharSize(3);
-  EXPECT_EQ(c.n, before + 1);
+  // The font's own spacing and the settings inherited from the platform font notify alike.
+  ExpectOneNotice("InterCharSize", c.n, f, &TNuvFont::GetInterCharSize, &TNuvFont::SetInterCharSize, 3);
+  ExpectOneNotice("Color", c.n, f, &TNuvFont::GetColor, &TNuvFont::SetColor, clRed);
+  ExpectOneNotice("Name", c.n, f, &TNuvFont::GetName, &TNuvFont::SetName, std::string("Courier New"));
+  ExpectOneNotice("Size", c.n, f, &TNuvFont::GetSize, &TNuvFont::SetSize, 12);
+  ExpectOneNotice("Style", c.n, f, &TNuvFont::GetStyle, &TNuvFont::SetStyle, TFontStyles(fsBold));
 }
 
 TEST(MessageStrings, EveryTextPresentWithItsExactText)
